The drag in the test that compares one long mouse move with many short ones mixes its own steps with raw X server requests. It looks up the modifier's keycode and tests it twice, sends relative motion by hand, and spells out "deliver waiting events, then run a frame" in two places. The fixture already hides such details for the mouse buttons. Please let the drag read as a plain sequence of modifier, button, moves and frames, with the X details kept beside the fixture's other input helpers. What the drag sends, its pacing and its frame counts should stay as they are.

The fixture already has a layer for real input: Button sends a fake button event, synchronises with the server and waits until the view has it, so tests just say Right(true) or Right(false). The drag lambda uses that for the button but goes below that layer for the modifier key, the relative moves and the delivery of waiting events. It computes a KeyCode from drag.modifier, guards two XTestFakeKeyEvent calls with if (key), sends XTestFakeRelativeMotionEvent followed by XFlush, and pairs QCoreApplication::processEvents with RunFrame once inside the move loop and once in the loop of three closing frames.

The cost is in reading and in keeping the pairs in step. The key variable has to live from the press to the release only so that both ends can test it, with the whole move loop in between. The order of processEvents before RunFrame matters too, because a frame should see the moves that have arrived, yet that rule is only implied by two copies of the same pair of calls.

I want three small fixture members. Modifier takes a KeySym and a direction, resolves the keycode itself and does nothing to the keyboard for NoSymbol. MoveBy sends one relative motion and flushes it. RunFramesWithEvents runs a given number of frames, each after the waiting events are delivered. The lambda then keeps only what belongs to the drag: when to press, how far to step, how long to sleep and when a frame is due.

I considered moving the whole lambda into the fixture, but it depends on the current table's frameMs and on the drag's direction and measure, so it would need most of those passed in and would only relocate the length. I also do not want MoveBy to wait for the view the way Button does. The drag needs moves to pile up between frames, and a wait on each move would probably process events at every step and defeat that. XFlush without a wait is what the loop does now, and MoveBy keeps it.

The name needs some care. The play fixture's base class already has Key(BYTE code, bool down), which writes the polled key array directly. A member called Key in the derived fixture would hide it and blur two very different things, so Modifier is the better name, and it also matches the field it is called with.

Take the turn, which holds XK_Shift_L and goes across. With dragBy(1, 60, 0) the present lines resolve the Shift keycode, send a key press, send a relative motion of (60, 0), and later send the key release. With the new lines Modifier(XK_Shift_L, true) sends the same press, MoveBy(60, 0) the same motion, and Modifier(XK_Shift_L, false) the same release. For the pan, whose modifier is NoSymbol and whose motion goes down, the keycode is 0 both now and afterwards, so no key event goes out and the motion is (0, 60).

The synchronisation deserves a closer look. At the end of the drag the present code calls XSync whether or not a key was used, so Modifier must not return early for NoSymbol; it skips only the key event and still synchronises. The press side gains an XSync it does not have today, but Right(true) follows at once and its Button call synchronises anyway, so the order of requests is unchanged. The separate XSync after the move loop stays where it is, because it guarantees that the server has every move before the closing frames read the pointer.

The frame counts also have to hold. Inside the loop one frame runs when table.frameMs has elapsed, so that becomes RunFramesWithEvents(1), still followed by the timer's restart. After the loop the three iterations become RunFramesWithEvents(3), and the single RunFrame after Right(false) stays plain, since it delivers no events first today. No new test is needed: the existing comparison of dragBy results exercises all three helpers, with and without a modifier, and its expectations stay untouched.

@@ -108,6 +108,19 @@
     XSync(m_display, False);
     ASSERT_TRUE(testkit::WaitUntil([&] { return seen == expected; }, 5000)) << "the button did not arrive";
   }
+  // A modifier key down or up (NoSymbol: no key); the X server has it when
+  // this returns.
+  void Modifier(KeySym symbol, bool down) {
+    const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
+    if (key) XTestFakeKeyEvent(m_display, key, down ? True : False, CurrentTime);
+    XSync(m_display, False);
+  }
+  // The pointer moved by (dx, dy) from where it is, as a mouse sends it:
+  // sent at once, but not waited for, so that moves can pile up.
+  void MoveBy(int dx, int dy) {
+    XTestFakeRelativeMotionEvent(m_display, dx, dy, CurrentTime);
+    XFlush(m_display);
+  }
   // One frame of the game, with the host's cursor where the pointer is.
   void RunFrame() {
     const QPoint at = m_view.mapFromGlobal(QCursor::pos());
@@ -116,6 +129,13 @@
   }
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) RunFrame();
+  }
+  // Frames that each come after the view has been given the waiting events.
+  void RunFramesWithEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+      QCoreApplication::processEvents();
+      RunFrame();
+    }
   }
   // A click with the pointer where it is, one frame each way: the press
   // must pick piece 4.
@@ -375,34 +395,26 @@
         const CKVRCamera start = *g_Engine.Camera();
         MoveTo(middle);
         RunFrames(2);
-        const KeyCode key = drag.modifier == NoSymbol ? 0 : XKeysymToKeycode(m_display, drag.modifier);
-        if (key) XTestFakeKeyEvent(m_display, key, True, CurrentTime);
+        Modifier(drag.modifier, true);
         Right(true);
         RunFrame();
         QElapsedTimer sinceFrame;
         sinceFrame.start();
         for (int i = 0; i < moves; ++i) {
-          XTestFakeRelativeMotionEvent(m_display, drag.across ? step : 0, drag.across ? 0 : step,
-                                       CurrentTime);
-          XFlush(m_display);
+          MoveBy(drag.across ? step : 0, drag.across ? 0 : step);
           QThread::msleep(static_cast<unsigned long>(apartMs));
           if (sinceFrame.elapsed() >= table.frameMs) {
-            QCoreApplication::processEvents();
-            RunFrame();
+            RunFramesWithEvents(1);
             sinceFrame.restart();
           }
         }
         // The server has every move now: the next reads ask it where the
         // pointer is.
         XSync(m_display, False);
-        for (int i = 0; i < 3; ++i) {
-          QCoreApplication::processEvents();
-          RunFrame();
-        }
+        RunFramesWithEvents(3);
         Right(false);
         RunFrame();
-        if (key) XTestFakeKeyEvent(m_display, key, False, CurrentTime);
-        XSync(m_display, False);
+        Modifier(drag.modifier, false);
         return drag.measure(start, *g_Engine.Camera());
       };
       const double once = dragBy(1, 60, 0);
